The properties dialog has no single definition of its number fields. Where a field sits in a bar is spelled out separately for showing, reading, comparing and storing, and its format, permitted range and the writers that store it are listed in further places by field number. Anyone who adds or moves a field must keep them all in step; a slip shows a value from one slot and saves it to another. Describe these properties of each number field once and have the dialog's functions follow that description. Displayed texts, accepted values, error messages and stored values must stay as they are.

The dialog's fields are numbered Edit1 to Edit17, and a bar keeps most of their values in Int under the same number. There are three exceptions. Edit1 is the angle in Ang, Edit15 is the story text in Texto[4], and Edit16 and Edit17 sit one slot lower, in Int[15] and Int[16], because the story takes up a field number but no number slot.

The present code writes this rule out four times. ValorDoCampo applies it when reading a bar, GuardaCampo when writing one, ValorLido when reading the values taken from the dialog, and LeCamposGravacao when filling those values, through a nested conditional on k. The comment at the top of the file admits that all four must change together. Nothing in the compiler enforces that, since each version is valid code by itself.

A mismatch would be quiet. Suppose someone moved Edit16 to another slot in ValorDoCampo, GuardaCampo and LeCamposGravacao but forgot ValorLido. The save would then copy a number from the wrong slot of ValoresGeometria into the bar, with no error text, because each index would still lie inside the array. The user would find out only on reopening the dialog, or perhaps not at all.

The other facts about a field are scattered in the same way. Formatos is an array indexed by k with placeholder entries for 0 and 15, GamaDoCampo is a switch on k, and CamposDaGravacao returns three hand-written lists of field numbers. A new number field therefore needs an entry in each of these as well as in the four copies of the rule. Leaving it out of the range switch falls into the default branch, which silently accepts any number.

I put these facts into one table, CamposNumero, with one row per number field. A row holds the field number, the slot in Int, the width and decimals, the range if there is one, and whether the field is a material grade. The story gets no row, so the tests for k != 15 disappear from the loops in TextosDaBarra and CamposDiferentes, and so do the placeholder formats.

The slot needs one special value for the angle. I use index 0, named IndiceAng, because Int is indexed from 1 throughout the program and its element 0 stays unused. A pointer to member would not cover both cases neatly, since Ang is a plain double and the others are array elements. A named index keeps the rows short and readable.

The three accessors collapse into one template, NumeroDoCampo. Apontar and ValoresGeometria are unrelated types, but both have an Ang and an Int[17] of double, so the same expression works for either. It returns a reference: for a const record that is a reference to const double, which suits display and comparison, and for a mutable one it can be assigned to. Reading and writing then go through the same line and cannot disagree about the slot. I could merely have made the four functions call a shared index function, but that would leave formats, ranges and field sets keyed separately.

For the writers I replace the lists with the predicate CampoDaGravacao. The present lists differ only in fields 11 and 12: Tudo has every number field, Propriedades has all but those two, Estrutura has just those two, and Descricao has none. One flag, classe, expresses that exactly. A set of writers per row would be more general, but it would repeat the same combination on fourteen of the sixteen rows and make the rule harder to see.

The range structure loses its zero member. Every range that GamaDoCampo returns sets it to true, so the condition always accepts 0 and the flag carries no information. The new test accepts x == 0 or a value between minimo and maximo, both bounds included. The fields that currently reach the default branch, 1, 13 and 14, get std::nullopt and remain free. The comment about accepting zero "when allowed" has to change, because zero is now accepted unconditionally in the code as well as in effect.

Take a bar whose Int[15] is 1.5. Today ValorDoCampo maps field 16 to Int[15] and Formatos[16] gives width 5 and 3 decimals, so Edit[16] shows "1.500". With the table, the row for field 16 carries slot 15, width 5 and 3 decimals, and the text is the same. When Tudo saves it, the present ValorLido and GuardaCampo both have to pick Int[15]; afterwards both sides of the assignment in GravaBarras use that one row.

Refusals work out the same too. With "0.005" in Edit2, the present range is 0.01 to 20, so the result is the text ending in "must be 0 or lie between 0.01 and 20!". The new row has the same bounds and reaches the same return. An area of -1 has a lower bound of 0 and still gives "must not be negative!". An area above 1e12 also gets that second text today, which is a little odd, but altering the messages is a separate matter and I leave it alone.

Row order matters in one respect. LeCamposGravacao returns at the first field that fails, so with two bad fields the order decides which one is named. The current lists run in ascending field number, and I keep the rows in that order and say so in the comment above the table. For Descricao every row is skipped, so no number is read and no error is possible, while the function and story texts are still copied after the loop. The dialog relies on that, since it calls the reader for Descricao without looking at the result.

I leave the labels in NomeCampo. It is a public function that also has to answer for the story, which has no row here, and error texts can keep asking it by field number. None of the public signatures change, so the dialog and the existing tests need no adaptation. The comment at the top of the file does need rewriting, because it warns about four copies that will no longer exist, and it counts seventeen number fields when Edit15 is text.

A test should pin the mapping down with distinct values. I would give a bar a different number in Ang and in each of Int[2] to Int[14], Int[15] and Int[16], check the text of every number field, then read those texts with Tudo, save them into a second bar with the same ends and compare the slots. Numbers with at most three decimals avoid rounding differences. Saving with Propriedades should leave Int[11] and Int[12] untouched, and Estrutura should alter no other number. Boundary cases at 0, 0.01 and 20 for b would guard the simplified range test.

@@ -7,14 +7,13 @@
 #include <algorithm>
 #include <cmath>
 
-// Supports the bar properties dialog without widgets: it formats and reads its seventeen number
+// Supports the bar properties dialog without widgets: it formats and reads its sixteen number
 // fields, computes solid-rectangle section constants and writes field values into the model's
-// bars. Fields map onto a bar by one index rule. Edit1 is Ang, Edit16 and Edit17 are Int[15] and
-// Int[16], Edit15 is the story text in Texto[4], and every other field is Int[k]. That rule is
-// repeated in ValorDoCampo, GuardaCampo, ValorLido and LeCamposGravacao, so all four must change
-// together. A save reads with LeCamposGravacao and then writes with GravaBarras, and both take
-// their field set from CamposDaGravacao. FormataDecimais drops the sign of a negative zero, so
-// -0.0004 at 3 decimals shows as 0.000.
+// bars. Every number field is one row of CamposNumero, which holds its place in a bar, its
+// format, its range and whether it is a material grade. Edit15 has no row, because it is the
+// story text in Texto[4]. A save reads with LeCamposGravacao and then writes with GravaBarras,
+// and both ask CampoDaGravacao which rows they handle. FormataDecimais drops the sign of a
+// negative zero, so -0.0004 at 3 decimals shows as 0.000.
 QString FormataDecimais(double v, int decimais) {
   QString s = QString::number(v, 'f', decimais);
   // "-0.000" reads as a negative number to the user; show it without the sign.
@@ -103,55 +102,64 @@
 }
 
 namespace {
-// One width and decimal count per field, indexed by k; entries 0 and 15 are unused placeholders of
-// width 0.
-struct FormatoCampo {
-  int largura, decimais;
+// Marks the angle, which a bar holds in Ang; Int[0] is unused everywhere.
+constexpr int IndiceAng = 0;
+
+// The physical range of a number field. A 0 (not given) is accepted whatever the range.
+struct Gama {
+  double minimo, maximo;
 };
-// Formats of Edit1..Edit17 (Edit15, the story, is shown as stored).
-constexpr FormatoCampo Formatos[18] = {{0, 0},  {10, 3}, {5, 3},  {5, 3},  {10, 6}, {18, 14},
-                                       {18, 14}, {10, 3}, {10, 3}, {18, 14}, {10, 3}, {10, 3},
-                                       {10, 3}, {5, 3},  {5, 3},  {0, 0},  {5, 3},  {5, 3}};
-
-// The bar value shown in Edit<k> (k != 15).
-double ValorDoCampo(const Apontar& r, int k) {
-  // Edit16 and Edit17 sit one slot lower because Edit15 is text, so Int[15] holds Le 2 and Int[16]
-  // holds Le 3.
-  if (k == 1) return r.Ang;
-  if (k == 16) return r.Int[15];
-  if (k == 17) return r.Int[16];
-  return r.Int[k];
-}
-
-void GuardaCampo(Apontar& r, int k, double v) {
-  if (k == 1)
-    r.Ang = v;
-  else if (k == 16)
-    r.Int[15] = v;
-  else if (k == 17)
-    r.Int[16] = v;
-  else
-    r.Int[k] = v;
-}
-
-double ValorLido(const ValoresGeometria& v, int k) {
-  if (k == 1) return v.Ang;
-  if (k == 16) return v.Int[15];
-  if (k == 17) return v.Int[16];
-  return v.Int[k];
-}
-
-// The number fields each writer stores.
-QList<int> CamposDaGravacao(Gravacao g) {
-  // No set contains 15, the story text. Propriedades leaves out the grades 11 and 12, which
-  // Estrutura writes alone, and Descricao writes no numbers.
+// Section and material constants and buckling lengths.
+constexpr Gama NaoNegativo{0, 1e12};
+
+// One number field of the dialog.
+struct CampoNumero {
+  int k;                     // the field is Edit<k>
+  int indice;                // its slot in Int, or IndiceAng
+  int largura, decimais;     // format of its text
+  std::optional<Gama> gama;  // none: every number is accepted
+  bool classe;               // steel or concrete grade
+};
+
+// Edit16 and Edit17 sit one slot lower in Int because Edit15, the story, is text and has no row.
+// Fields are read in the order of the rows, so the first bad one is the one reported.
+constexpr CampoNumero CamposNumero[] = {
+    {1, IndiceAng, 10, 3, std::nullopt, false},  // angle
+    {2, 2, 5, 3, Gama{0.01, 20}, false},         // b [m]
+    {3, 3, 5, 3, Gama{0.01, 20}, false},         // h [m]
+    {4, 4, 10, 6, NaoNegativo, false},           // area
+    {5, 5, 18, 14, NaoNegativo, false},          // I2
+    {6, 6, 18, 14, NaoNegativo, false},          // I3
+    {7, 7, 10, 3, NaoNegativo, false},           // E
+    {8, 8, 10, 3, NaoNegativo, false},           // G
+    {9, 9, 18, 14, NaoNegativo, false},          // J
+    {10, 10, 10, 3, NaoNegativo, false},         // g
+    {11, 11, 10, 3, Gama{100, 1000}, true},      // steel [MPa]
+    {12, 12, 10, 3, Gama{5, 120}, true},         // concrete [MPa]
+    {13, 13, 5, 3, std::nullopt, false},         // Db
+    {14, 14, 5, 3, std::nullopt, false},         // Dh
+    {16, 15, 5, 3, NaoNegativo, false},          // Le 2
+    {17, 16, 5, 3, NaoNegativo, false},          // Le 3
+};
+
+// The number of field c in r, a bar or the values read from the dialog; assignable unless r is
+// const.
+template <class Registo>
+auto& NumeroDoCampo(Registo& r, const CampoNumero& c) {
+  return c.indice == IndiceAng ? r.Ang : r.Int[c.indice];
+}
+
+// Whether writer g stores the number field c.
+bool CampoDaGravacao(Gravacao g, const CampoNumero& c) {
+  // Propriedades leaves out the grades, which Estrutura writes alone, and Descricao writes no
+  // numbers.
   switch (g) {
-    case Gravacao::Tudo: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
-    case Gravacao::Propriedades: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 16, 17};
-    case Gravacao::Estrutura: return {11, 12};
-    case Gravacao::Descricao: return {};
-  }
-  return {};
+    case Gravacao::Tudo: return true;
+    case Gravacao::Propriedades: return !c.classe;
+    case Gravacao::Estrutura: return c.classe;
+    case Gravacao::Descricao: return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -180,8 +188,8 @@
 
 TextosGeometria TextosDaBarra(const Apontar& barra) {
   TextosGeometria t;
-  for (int k = 1; k <= 17; ++k)
-    if (k != 15) t.Edit[k] = FormataCampo(ValorDoCampo(barra, k), Formatos[k].largura, Formatos[k].decimais);
+  for (const CampoNumero& c : CamposNumero)
+    t.Edit[c.k] = FormataCampo(NumeroDoCampo(barra, c), c.largura, c.decimais);
   t.Edit[15] = barra.Texto[4].toQString();
   t.Funcao = barra.Texto[2].toQString();
   return t;
@@ -204,53 +212,30 @@
 
 std::array<bool, 18> CamposDiferentes(const Apontar& barra, const Apontar& referencia) {
   std::array<bool, 18> d{};
-  for (int k = 1; k <= 17; ++k)
-    if (k != 15) d[static_cast<std::size_t>(k)] = ValorDoCampo(barra, k) != ValorDoCampo(referencia, k);
+  for (const CampoNumero& c : CamposNumero)
+    d[static_cast<std::size_t>(c.k)] = NumeroDoCampo(barra, c) != NumeroDoCampo(referencia, c);
   // Slot 15 compares the story and slot 0 the function, both as stored text.
   d[15] = !(barra.Texto[4] == referencia.Texto[4]);
   d[0] = !(barra.Texto[2] == referencia.Texto[2]);
   return d;
 }
 
-namespace {
-// The physical range of a number field: 0 (not given) or [minimo, maximo] for the
-// sizes and strengths, [0, maximo] for the section and material constants; the
-// angle and the offsets are free.
-struct Gama {
-  double minimo, maximo;
-  bool zero;  // 0 allowed below minimo
-};
-std::optional<Gama> GamaDoCampo(int k) {
-  // Acts as the upper bound of the section and material constants.
-  const double grande = 1e12;
-  switch (k) {
-    case 2: case 3: return Gama{0.01, 20, true};       // b, h [m]
-    case 11: return Gama{100, 1000, true};             // steel [MPa]
-    case 12: return Gama{5, 120, true};                // concrete [MPa]
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 16: case 17:
-      return Gama{0, grande, true};
-    default: return std::nullopt;
-  }
-}
-}  // namespace
-
 std::optional<QString> LeCamposGravacao(Gravacao g, const TextosGeometria& t, ValoresGeometria& v) {
-  for (int k : CamposDaGravacao(g)) {
+  for (const CampoNumero& c : CamposNumero) {
+    if (!CampoDaGravacao(g, c)) continue;
     double x = 0;
     // Reading stops at the first failing field, leaving v partly filled.
-    if (!LeCampo(t.Edit[k], x)) return QStringLiteral("The field \"%1\" does not hold a number!").arg(NomeCampo(k));
-    // Accepted when zero is allowed and given, or when the value lies within the range. For
-    // example, b = 0.005 is refused with "must be 0 or lie between 0.01 and 20", and an area of -1
-    // is refused with "must not be negative".
-    if (const auto r = GamaDoCampo(k); r && !((r->zero && x == 0) || (x >= r->minimo && x <= r->maximo))) {
-      if (r->minimo == 0) return QStringLiteral("The field \"%1\" must not be negative!").arg(NomeCampo(k));
+    if (!LeCampo(t.Edit[c.k], x))
+      return QStringLiteral("The field \"%1\" does not hold a number!").arg(NomeCampo(c.k));
+    // Accepted when the value is 0 or lies within the range. For example, b = 0.005 is refused
+    // with "must be 0 or lie between 0.01 and 20", and an area of -1 is refused with "must not be
+    // negative".
+    if (const auto& r = c.gama; r && !(x == 0 || (x >= r->minimo && x <= r->maximo))) {
+      if (r->minimo == 0) return QStringLiteral("The field \"%1\" must not be negative!").arg(NomeCampo(c.k));
       return QStringLiteral("The field \"%1\" must be 0 or lie between %2 and %3!")
-          .arg(NomeCampo(k), QString::number(r->minimo), QString::number(r->maximo));
+          .arg(NomeCampo(c.k), QString::number(r->minimo), QString::number(r->maximo));
     }
-    if (k == 1)
-      v.Ang = x;
-    else
-      v.Int[k == 16 ? 15 : k == 17 ? 16 : k] = x;
+    NumeroDoCampo(v, c) = x;
   }
   // Function and story are copied for every writer; GravaBarras decides which of them it stores.
   v.Funcao = t.Funcao;
@@ -260,10 +245,10 @@
 
 int GravaBarras(Gravacao g, const ValoresGeometria& v, Aponta seleccao, Aponta modelo) {
   int n = 0;
-  const QList<int> campos = CamposDaGravacao(g);
   // A bar reached by two selected records is written twice and counted twice.
   ParaCadaIgual(seleccao, modelo, Elmnt, [&](Aponta b) {
-    for (int k : campos) GuardaCampo(*b, k, ValorLido(v, k));
+    for (const CampoNumero& c : CamposNumero)
+      if (CampoDaGravacao(g, c)) NumeroDoCampo(*b, c) = NumeroDoCampo(v, c);
     if (g == Gravacao::Tudo || g == Gravacao::Estrutura) b->Texto[2].assign(v.Funcao);
     // Every writer except Propriedades stores the story, so Descricao stores only that.
     if (g != Gravacao::Propriedades) b->Texto[4].assign(v.Piso);
